A window whose place the program chose jumps back to that place when it is hidden and shown again, or minimized and restored, even though the clinician has since moved it by its title bar. It should come back where the clinician left it. A maximized or full-screen position must not count as such a move, and windows without a chosen place stay with the window manager.

The `configured` handler reads the window's position and passes it to `desktop_changed`, but it leaves `place` alone. The `mapped` handler moves the window to `place` on each map-event. So, except after `drag`, which stores where the window ends up, `place` keeps the last position the program asked for, and the next map overrides any title-bar move the user made in between. The window record does learn of the move, because `desktop_changed` updates it. However, that call is documented as not calling the backend again, so nothing there corrects `place`.

Take a window with `place` (100, 80) that the user drags by its title bar to (600, 300). Today the configure reports (600, 300), `place` stays (100, 80), and the next map-event moves the window back to (100, 80). With the new lines the configure also sets `place` to (600, 300), so the next map-event asks for (600, 300). If the user maximizes the window instead and the configure says (0, 0), the record still gets (0, 0) while `place` keeps its earlier value.

The obvious one-line fix, assigning `place` in every configure, is unsafe. A window manager's own placement can arrive as a configure before the map-event, and `placing` does not always hold it back: an earlier configure that already matches `place` sets `placing` to 0. The next configure would then overwrite the chosen place just before `mapped` uses it. I therefore let `place` follow the window only between a map-event and the next unmap-event, tracked by a flag on `NativeWindow`. I also require `gtk_widget_get_mapped`, since a configure still queued after a hide would read a position that is not the one on screen. Dropping the move in `mapped` is no alternative, because many window managers honour a move only once the window is on screen.

A few cases remain. A window with no `place` is not given one, so the window manager goes on placing it. When the program itself moves a visible window, a late configure for the old position may briefly set `place` back, but the configure for the new position follows and corrects it. If the window manager never honours the move, the existing countdown in `placing` ends, the reported position is believed, and `place` now adopts it too. That seems right to me, since asking again for a refused position gains nothing. I read the maximized and full-screen bits from the GDK window, whose state is probably at least as fresh as the one GTK keeps from its own event.

A test needs an X display with a window manager. It should show a window at a chosen place, move it from outside the program, hide and show it, and expect the moved position. It should also minimize and restore it with the same expectation, and check that maximizing does not replace the remembered place. One more check should pin down that a first show still ends at the chosen place when the window manager initially puts the window elsewhere.

@@ -58,7 +58,11 @@
   bool closing = false;  // destroyed by us: its signals say nothing more
   // Where the window is to stand, logical pixels: most window managers place a window as they like
   // when it maps and honour a move only once it is on screen, so every map moves it here again.
+  // While the window is on screen it follows the window, so a move by the clinician is kept too.
   std::optional<std::pair<int, int>> place;
+  // Between a map-event and the next unmap-event. Outside of it a configure may tell the window
+  // manager's own placement, which must not replace the place before the map has asked for it.
+  bool on_screen = false;
   // Configures still held back while a window just shown is put in its place: the window manager's
   // own placement comes first, and the program must not take it for where the window stands.
   int placing = 0;
@@ -535,6 +539,12 @@
           return FALSE;  // a window manager that never honours the move is believed after a few
         }
       }
+      // The next map puts the window where it stands now, not where the program first asked for it.
+      // Maximized or full screen it stands where the desktop's edge is, which is nobody's choice.
+      if (nw->place && nw->on_screen && gtk_widget_get_mapped(widget)) {
+        const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+        if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) nw->place = std::pair{x, y};
+      }
       const double scale = gtk_widget_get_scale_factor(widget);
       host::Geometry g{to_physical(x, scale), to_physical(y, scale), to_physical(width, scale),
                        to_physical(height, scale)};
@@ -545,10 +555,18 @@
     g_signal_connect(win, "configure-event", G_CALLBACK(configured), n);
     auto mapped = +[](GtkWidget* widget, GdkEvent*, gpointer p) -> gboolean {
       auto* nw = static_cast<NativeWindow*>(p);
-      if (!nw->closing && nw->place) gtk_window_move(GTK_WINDOW(widget), nw->place->first, nw->place->second);
+      if (nw->closing) return FALSE;
+      if (nw->place) gtk_window_move(GTK_WINDOW(widget), nw->place->first, nw->place->second);
+      nw->on_screen = true;
       return FALSE;
     };
     g_signal_connect(win, "map-event", G_CALLBACK(mapped), n);
+    // Hidden, or minimized by a window manager that unmaps what it minimizes.
+    auto unmapped = +[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+      static_cast<NativeWindow*>(p)->on_screen = false;
+      return FALSE;
+    };
+    g_signal_connect(win, "unmap-event", G_CALLBACK(unmapped), n);
     auto state_changed = +[](GtkWidget*, GdkEventWindowState* ev, gpointer p) -> gboolean {
       auto* nw = static_cast<NativeWindow*>(p);
       if (nw->closing) return FALSE;
